FrameTimer sits on the per-frame path, but it does work whose result it discards. It queries the clock even when the timer is stopped and the answer comes from the stop mark, and also for a tenth-of-a-second step, which uses no clock reading. In high-resolution mode it also derives the same two values from the fixed counter frequency on every call. Please make each call do only the work its command needs. Returned values must stay exactly as they are. Installed clocks may be queried less often, but never more.

FrameTimer reads its clock before it knows whether the command wants a reading. In high-resolution mode it calls clocks->queryCounter, in the fallback it calls clocks->millisecondClock, and either way the value goes to Act as clockNow. Act then computes frozen, and when frozen is true it takes m.stop and ignores clockNow. So with a stopped timer, reset, stop, advance, application time and elapsed time all pay for an indirect call and a clock query that cannot affect the result.

This state is an ordinary one. The main window passes TIMER_CMD_STOP when it becomes inactive, and application code asks for TIMER_CMD_APPTIME when it updates its frame time, so an inactive window probably still queries the timer. TIMER_CMD_ADVANCE is a second case: it only adds tenth to m.stop when the timer is stopped and does nothing otherwise, so it needs no reading even on a running timer.

There is also a smaller repeated cost. Every high-resolution call converts timer.ticksPerSecond to double and divides it by 10, although the frequency is settled when the mode is chosen. I can store the double and the tenth in TimerState at that point. On a running timer this saves only a few instructions, so the avoided clock query is the larger gain and I should not claim more than that. Moving the mode choice into its own function also leaves the path taken on every call short.

For the clock query, I pass Act a callable in place of a value. Act already decides which time applies, so the decision to read belongs there too. The alternative is to test timer.stopped and the command in FrameTimer before each of the two clock reads, but that would repeat Act's rule in both branches and let the copies drift apart. The callable is a lambda passed as a template parameter, like the existing toSeconds, so it can be inlined and adds no indirect call beyond the one through clocks.

The condition has to be exact. TIMER_CMD_START and TIMER_CMD_ABSOLUTE always need the clock, stopped or not. Every other command needs it only while the timer runs, except TIMER_CMD_ADVANCE, which never does. When no reading is needed, now is m.stop, which is what a frozen timer uses today. For an advance on a running timer that value is simply unused. Since TIMER_CMD_ABSOLUTE always reads, it can convert now, which equals the old clockNow.

Take a frequency of 1000000000, a reset at count 5000000000, a stop at 7000000000 and an application-time query when the counter stands at 9000000000. The present code fetches 9000000000, discards it, and returns 2.0 from 7000000000 minus 5000000000. The new code returns the same 2.0 without calling queryCounter. TIMER_CMD_ABSOLUTE at that moment still reads the counter and returns 9.0. Had the timer not been stopped, application time would read once and give 4.0, as it does now.

I considered going further and multiplying by a stored reciprocal of the frequency instead of dividing. The reciprocal is rounded, so some results could differ in the last bit after conversion to float, and the results have to stay identical. I keep the division t / timer.ticksPerSecond, with the same double as divisor. The tenth stays an integer division, so a frequency of 3579545 still gives a step of 357954 ticks. An unknown command still chooses the mode first and then returns -1, as today.

The one thing a caller can notice is the number of queries made to clocks installed through FrameTimerUseClocks. A fake clock that moves forward on each reading would now stand still while the timer is stopped, so it is worth checking that no test depends on that. A new test should install counting clocks in both modes. It should expect no reading for application time, elapsed time, reset, stop and advance on a stopped timer, and none for advance on a running one. It should also expect exactly one reading for start and absolute time in either state, and check the returned seconds alongside the counts.

@@ -18,7 +18,10 @@
 struct TimerState {
   bool modeChosen = false;
   bool highResolution = false;
-  LONGLONG ticksPerSecond = 0;
+  // The counter's frequency in the two forms the commands use, worked out
+  // once when the mode is chosen.
+  double ticksPerSecond = 0.0;
+  LONGLONG ticksPerTenth = 0;
   // Kept apart from the stop mark, so that a clock reading of 0 can still
   // be a stop time.
   bool stopped = false;
@@ -31,12 +34,26 @@
 const FrameTimerClocks* clocks = &kSystemClocks;
 TimerState timer;
 
-// One command on one set of marks. `clockNow` is the one clock reading of
-// this call; `tenth` is a tenth of a second in the marks' unit.
-template <typename T, typename ToSeconds>
-float Act(TimerCommand command, T clockNow, Marks<T>& m, T tenth, ToSeconds toSeconds) {
-  bool frozen = timer.stopped && command != TIMER_CMD_START && command != TIMER_CMD_ABSOLUTE;
-  T now = frozen ? m.stop : clockNow;
+// Runs on the first call only, which keeps it off the per-frame path.
+void ChooseMode() {
+  LARGE_INTEGER frequency = {};
+  timer.modeChosen = true;
+  timer.highResolution = clocks->queryFrequency(&frequency) && frequency.QuadPart > 0;
+  if (timer.highResolution) {
+    timer.ticksPerSecond = static_cast<double>(frequency.QuadPart);
+    timer.ticksPerTenth = frequency.QuadPart / 10;
+  }
+}
+
+// One command on one set of marks. `readClock` reads the clock in the marks'
+// unit; it is called once, or not at all when the command does not depend on
+// it. `tenth` is a tenth of a second in the marks' unit.
+template <typename T, typename ReadClock, typename ToSeconds>
+float Act(TimerCommand command, Marks<T>& m, T tenth, ReadClock readClock, ToSeconds toSeconds) {
+  // A stopped timer answers from its stop mark, and a step only moves that mark.
+  bool needsClock = command == TIMER_CMD_START || command == TIMER_CMD_ABSOLUTE ||
+                    (!timer.stopped && command != TIMER_CMD_ADVANCE);
+  T now = needsClock ? readClock() : m.stop;
   switch (command) {
     case TIMER_CMD_RESET:
       m.base = now;
@@ -60,7 +77,7 @@
       if (timer.stopped) m.stop += tenth;
       return 0.0f;
     case TIMER_CMD_ABSOLUTE:
-      return toSeconds(clockNow);
+      return toSeconds(now);
     case TIMER_CMD_APPTIME:
       return toSeconds(now - m.base);
     case TIMER_CMD_ELAPSED: {
@@ -75,22 +92,20 @@
 }  // namespace
 
 float FrameTimer(TimerCommand command) {
-  if (!timer.modeChosen) {
-    LARGE_INTEGER frequency = {};
-    timer.modeChosen = true;
-    timer.highResolution = clocks->queryFrequency(&frequency) && frequency.QuadPart > 0;
-    timer.ticksPerSecond = timer.highResolution ? frequency.QuadPart : 0;
-  }
+  if (!timer.modeChosen) ChooseMode();
   if (command < TIMER_CMD_RESET || command > TIMER_CMD_ELAPSED) return -1.0f;
   if (timer.highResolution) {
-    LARGE_INTEGER now = {};
-    clocks->queryCounter(&now);
-    double perSecond = static_cast<double>(timer.ticksPerSecond);
-    return Act<LONGLONG>(command, now.QuadPart, timer.ticks, timer.ticksPerSecond / 10,
-                         [perSecond](LONGLONG t) { return static_cast<float>(t / perSecond); });
+    auto readCounter = [] {
+      LARGE_INTEGER now = {};
+      clocks->queryCounter(&now);
+      return now.QuadPart;
+    };
+    return Act<LONGLONG>(command, timer.ticks, timer.ticksPerTenth, readCounter,
+                         [](LONGLONG t) { return static_cast<float>(t / timer.ticksPerSecond); });
   }
-  double now = clocks->millisecondClock() * 0.001;
-  return Act<double>(command, now, timer.seconds, 0.1, [](double s) { return static_cast<float>(s); });
+  auto readSeconds = [] { return clocks->millisecondClock() * 0.001; };
+  return Act<double>(command, timer.seconds, 0.1, readSeconds,
+                     [](double s) { return static_cast<float>(s); });
 }
 
 void FrameTimerUseClocks(const FrameTimerClocks* newClocks) {
